When the image for a text page cannot be created or painted on, for instance at size 0 or when memory runs out, text_page still reports success with no usable picture. It should return a failure that says what went wrong, so callers can show or log it.

Today text_page constructs the QImage, fills it, paints on it and returns `{preview_from(page), {}}` without asking whether any of that worked. QImage does not throw when its dimensions are not positive or its buffer cannot be allocated; it becomes a null image. Filling a null image does nothing, and a QPainter on it stays inactive and only prints warnings. The returned Outcome has an empty error, which its ok() reads as success, although an Outcome is meant to hold either a picture or a failure text.

I want to test `page.isNull()` right after the width is known, so the image has to be created before the font is set up. That matters for absurdly large sizes: the font's pixel size is size / 60, and measuring such a font is wasted work if the page cannot exist. A separate range check on size would be the alternative, but it would miss a failed allocation, while isNull() covers both. The message gives size itself, not height, because height is a cast to int and turns negative above INT_MAX. The painter gets its own check through begin(), with a different text, so the two failures can be told apart. I expect that second failure to be rare once the image is known to be valid.

With size 0, height is 0 and width is 1, so the image is null. The present lines return an empty error; the new ones return "cannot make a page image 0 pixels high". With size 297, the page is 210 by 297 as before, and both checks pass, so it is filled and painted in the same way.

The switch in thumbnail.cpp returns the result of text_page directly, so the failure travels on without a change there. Whether a size of 0 is already refused earlier still has to be checked. A test should call text_page with a non-empty text file at size 0 and expect ok() to be false, then at an ordinary size and expect a picture. A failed allocation is hard to provoke reliably, so I would leave it out of the tests.

@@ -91,6 +91,13 @@
 
   const auto height = static_cast<int>(size);
   const auto width = std::max(1, static_cast<int>(std::lround(size * kA4WidthOverHeight)));
+  // Qt reports a size it cannot hold, or memory it cannot get, only by a
+  // null image. Ask before measuring a font for a page that will not exist.
+  QImage page(width, height, QImage::Format_RGBA8888);
+  if (page.isNull()) {
+    return Outcome::failure("cannot make a page image " + std::to_string(size) + " pixels high");
+  }
+
   const int margin = static_cast<int>(std::lround(width * 0.06));
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size / 60.0))));
@@ -101,10 +108,13 @@
   const auto rows = static_cast<std::size_t>(std::max(1, (height - 2 * margin) / line_height));
   const auto lines = page_lines(read.bytes, read.bytes.size() >= file.size(), columns, rows);
 
-  QImage page(width, height, QImage::Format_RGBA8888);
   page.fill(Qt::white);
   {
-    QPainter painter(&page);
+    // An inactive painter would drop every call below and leave a blank page.
+    QPainter painter;
+    if (!painter.begin(&page)) {
+      return Outcome::failure("cannot draw on the page image");
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
